When a model run diverges, its results can hold infinities and NaN, and the plan view treats some of them as ordinary values. One infinite cell stretches the automatic colour range without limit, and a NaN depth average can spoil the range for the whole drawing, so good segments lose their colours too.

Please have the plan leave such numbers out under every layer option. Specified and Depth Avg should show the affected segment as having no data, and Top Layer should move on to the next usable layer down. Finite results must look as they do today.

The three layer options decide differently whether a segment has a value, and none of them asks whether the number is finite. Specified and Top Layer only test that the cell is greater than `invalid`. Depth Avg only looks at the `weighted` flag. Whatever passes goes to `set`, which stores the value, marks the segment valid and hands the number to `s.range.Take`. A diverged run can therefore put an infinity or a NaN into the range that the automatic ramp is built from.

The comparison with `invalid` already stops part of this. NaN is not greater than anything and negative infinity is below any inactive value, so Specified and Top Layer reject both. Positive infinity passes. Depth Avg has no comparison at all, so an infinite or NaN average of a weighted segment is accepted. One bad cell in a column is probably enough to produce such an average, because the weighted sum carries it along.

Take Specified with an inactive value of -9999 and three segments holding 12, positive infinity and 18 in the chosen layer. Under the present lines all three become valid and the range runs from 12 to infinity. Against a range of infinite width, 12 and 18 probably end up in the same colour. With the new lines `set` refuses the infinity, that segment is sized by layer 1 without a value, and the range is 12 to 18.

Depth Avg can fail worse. Suppose three weighted segments have averages NaN, 12 and 18, and the NaN is taken first. `Take` sets `min` and `max` to the first value, and later comparisons with NaN are false, so both ends stay NaN. `ValueToColor` gives `kNoColour` when a bound is no number, so under the automatic ramp even the two good segments are left unfilled. With the new lines the range is 12 to 18, and the NaN segment keeps layer 2 but has no value. If the NaN came later, the range would survive today, so the damage depends on segment order, which makes it hard to recognise.

I put the test inside `set` and let it return whether it took the value. All three options go through `set`, so the rule stands once and an option cannot forget it. A guard in `Take` alone would repair the range but leave the segment marked valid with a NaN or an infinity as its value, and it would then be left unfilled or coloured as a result instead of as no data. I therefore leave `Take` as it is and state in its comment that it should only be given finite values. `std::isfinite` needs `<cmath>`.

Each option keeps its own sizing when `set` refuses. Depth Avg still uses layer 2, so its existing comment about unweighted segments has to widen to any segment without a finite average. Specified falls back to layer 1, as it does for an inactive cell. Top Layer continues its search, which is what it already does for a NaN cell, and keeps layer 1 if nothing usable turns up. That makes infinity and NaN behave alike there. The header describes Top Layer as the first layer with a value above the inactive one, so its wording could later mention finite values.

For Depth Avg I considered averaging only the finite cells of a column. That would need a cleaned copy of the field or a change to `SectionAverage`, and it would present a partial average as if it were sound. Showing no data is more honest. I also do not compare averages with `invalid`, because that would drop weighted averages at or below it that are accepted today.

Tests should put positive infinity in the chosen layer, infinity and NaN above a good cell for Top Layer, and a NaN in the column that is taken first for Depth Avg. Each should check the validity flag, the sizing layer and the range. A field whose candidates are all infinite should leave the range empty, so that `PlanColourRange` reports no data under the automatic ramp. Finite fields should give the same values, layers and range as before.

@@ -4,14 +4,20 @@
  * each preparation fills it, so nothing of the previous preparation survives. ForEachSegment
  * visits every segment of every branch. FindTimeIndices stands apart and searches a video's time
  * steps.
+ *
+ * A model run that diverges can write infinities and NaN. No layer option takes such a number as a
+ * segment's value, so a diverged cell neither stretches the colour range nor is coloured as a result.
  */
 #include "PlanValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PlanView {
 
-// The first value taken sets both ends, so a range of one value has min equal to max.
+// The first value taken sets both ends, so a range of one value has min equal to max. Only finite
+// values should be taken: a NaN taken first would stay in both ends, since every later comparison
+// with it is false, and an infinity would leave the range without a finite width.
 void ValueRange::Take(float v) {
     if (empty) {
         min = max = v;
@@ -71,12 +77,16 @@
     // Size has already run, so a field of the wrong shape leaves every segment without a value and
     // the range empty.
     if (field.kmx != kmx || field.imx != file.IMX()) return;  // a field of another grid shows nothing
+    // Gives segment i the value v of layer k and tells whether it did. An infinite or NaN v is refused:
+    // the segment stays without a value and out of the range, and the caller decides what sizes it.
     const auto set = [&](int i, int k, float v) {
+        if (!std::isfinite(v)) return false;
         const size_t at = static_cast<size_t>(i);
         s.layers[at] = static_cast<int16_t>(k);
         s.values[at] = v;
         s.valid[at] = 1;
         s.range.Take(v);
+        return true;
     };
     switch (option) {
         case LayerOption::DepthAverage: {
@@ -88,10 +98,11 @@
             SectionAverage(file, field, gridInvalid, averages, extremes, &weighted);
             ForEachSegment(file, [&](int i) {
                 const size_t at = static_cast<size_t>(i);
-                if (weighted[at]) {
-                    set(i, 2, averages[at]);
-                } else {
-                    // An unweighted segment is still sized by layer 2, like every weighted one.
+                // The average is not compared with the inactive value: a weighted average at or below
+                // it counts, as long as it is finite.
+                if (!weighted[at] || !set(i, 2, averages[at])) {
+                    // A segment that is unweighted or has no finite average is still sized by layer 2,
+                    // like every other one.
                     s.layers[at] = 2;
                 }
             });
@@ -104,10 +115,9 @@
                 // slot 0 goes unused; layer 1 is never searched.
                 const float* column = field.values.data() + static_cast<size_t>(i) * static_cast<size_t>(kmx + 1);
                 for (int k = 2; k <= kmx; ++k) {
-                    if (column[k] > invalid) {
-                        set(i, k, column[k]);
-                        break;
-                    }
+                    // NaN is never above the inactive value, but positive infinity is: `set` refuses
+                    // it, and the search goes on with the next layer down.
+                    if (column[k] > invalid && set(i, k, column[k])) break;
                 }
             });
             break;
@@ -119,9 +129,9 @@
             const int c = std::clamp(layer, 1, std::max(kmx, 1));
             ForEachSegment(file, [&](int i) {
                 const float v = c <= kmx ? field.At(c, i) : invalid;
-                if (v > invalid) {
-                    set(i, c, v);
-                } else {
+                // An inactive, infinite or NaN cell leaves the segment without a value, sized by
+                // layer 1.
+                if (!(v > invalid) || !set(i, c, v)) {
                     s.layers[static_cast<size_t>(i)] = 1;
                 }
             });
